An EnterRoom request can be refused with "already exists" when no other node's room stands in its way: the name was freed, or came to this node, just after the check, or the store failed during the lookup. Such an enter should get its room, because entering means join or create.

When `TakeName` answers false, `CreateHere` asks `FindRoom` who holds the name, so that an enter can be redirected. These are two separate trips to the store, and things can change between them. The present callback puts a failed lookup and an empty one under the same condition, `!place.Ok() || !place.Value`, and answers both with `refuse()`, which sends `RoomExists`. For a create that answer is right, but an enter with a free name should simply create the room.

The three situations need different answers. If the lookup fails, I hand the request to `ServeLocally`, which is what the callback of `TakeName` already does with a failed result. If nobody holds the name any more, I take it again instead of serving locally at once, because the name must still be reserved in the directory before a room is made. If the holder turns out to be this node, the hub can serve the request itself. `AddressOf` is declared to give nothing for this node, so going through it cannot lead to a redirect.

The second try calls `CreateHere` with `redirectIfTaken` false. This limits it to one repetition and needs no further parameter. If another node takes the name before that second try, the enter is refused with `RoomExists`, so the comment above `refuse` has to mention this case. A create never reaches the lookup, since it is refused before it.

Take an enter for "arena" where `TakeName` gives false and the holder then releases the name. `FindRoom` succeeds with no value: today the player is told that room "arena" already exists, whereas with the change the name is taken and the request is served here. If the lookup instead fails because the link broke, today's answer is the same refusal, and the new one is local service. Tests should pin down both cases, a holder equal to `settings.Cluster.NodeId`, and a name taken again before the second try, which must end in a single refusal.

@@ -178,7 +178,8 @@
     if (!taken.Ok() || taken.Value) {
       return ServeLocally(session, message);
     }
-    // Another node holds the name: an enter goes there, a create is refused.
+    // Another node holds the name: an enter goes there, a create is refused,
+    // and so is an enter whose second try finds the name taken once more.
     auto refuse = [=, this] {
       Refuse(session, ErrorCode::RoomExists, "room " + Quote(name) + " already exists");
     };
@@ -186,8 +187,19 @@
       return refuse();
     }
     directory.FindRoom(world, name, [=, this](cluster::Result<std::optional<cluster::RoomPlace>> place) {
-      if (!place.Ok() || !place.Value) {
-        return refuse();
+      // The store failed in between: served here, as when the name itself
+      // could not be asked for.
+      if (!place.Ok()) {
+        return ServeLocally(session, message);
+      }
+      // The holder gave the name up in between: it is tried once more.
+      if (!place.Value) {
+        return CreateHere(session, world, message, false);
+      }
+      // This node took the name in between, for another of its sessions: the
+      // hub joins the two by itself.
+      if (place.Value->Node == settings.Cluster.NodeId) {
+        return ServeLocally(session, message);
       }
       AddressOf(place.Value->Node, [=, this](std::optional<std::string> at) {
         if (!at) {
